The statement list opens on last month and this month, and reaching any other period means setting both date pickers by hand and then searching. Looking through past months or checking today's statements is slow that way. Offer the usual periods (today, yesterday, this and last week, month and year, the last three months) as a single choice, plus a way to step to the preceding or following period of the same length. Either should search at once, filtering by issue date if no date kind is chosen. The choice shown must not contradict dates entered by hand. The opening period stays as it is.

The constructor works out one period, from the first day of last month to the last day of this month, and passes it to `AddPeriodPickers` as the two starting dates. These lines offer no other period. Anyone who wants last week or the year before has to set both ends by hand and then start a search. The rent kind box a few lines further down already behaves better, because its `activated` signal calls `BtnSerch_Click` directly.

I want two things on the filter bar: a box of named periods, and a pair of buttons that move the current period backwards or forwards. They cover different needs. The box answers "what was issued today", while the buttons suit someone who pages back through the months. Both end by writing the two existing pickers, so the query keeps taking its dates from the pickers and needs no second source.

For the named periods I prefer a table to a switch with one case per name. Each entry has a caption, a calendar unit, and two offsets counted in that unit from the current one. `PresetSpan` takes the start of the current unit, moves it by the first offset for the beginning, then moves it by the second offset plus one and goes a day back for the end. This is the reckoning that the constructor does today for months, generalised to days, weeks and years, and it still needs no month lengths.

The opening period then becomes the first entry of the table: unit month, offsets -1 and 0. On 15 March 2024 the present lines compute `first` as 1 March and hand over 1 February and 31 March. With the table, the start of the unit is also 1 March, one month back gives 1 February, and one month ahead less a day gives 31 March. The screen opens on the same dates as before, and the box names that period from the start.

On the same day, a Friday, choosing last week gives 4 to 10 March. `UnitStart` goes back to Monday 11 March, the offset of -1 moves to 4 March, and the end is 11 March less one day. Weeks therefore run from Monday to Sunday, which follows from `QDate::dayOfWeek` counting Monday as 1. Under the present lines the same view takes two date entries and a separate search.

Stepping needs more care than adding a fixed number of days. Moving 1 February to 31 March 2024 back by its 60 days would give 3 December to 31 January, which is no longer made of whole months, and the error would grow with each click. So `ShiftSpan` checks whether the period starts on the first of a month and ends on the last day of one, and in that case moves it by the number of months it covers. The example becomes 1 December 2023 to 31 January 2024, which ends on the day before the old beginning.

A whole year is simply twelve such months, so it needs no case of its own. Any other period moves by its length in days: 4 to 10 March steps back to 26 February to 3 March. If someone has entered the end before the beginning, the month rule is skipped and the absolute distance plus one is used, so both dates still move in the direction of the button. I don't reorder such dates, because correcting an entry is not what the button was asked to do.

The date kind box matters here as well. Its first item means no date filter at all, and with it chosen a named period would change the pickers while the list stayed the same. Whoever picks a period clearly wants it applied, so `takePeriod` switches that first item to the issue date, the kind the screen opens with. A registration or change date that the user has already chosen is left alone. The constructor and this rule rest on the same index, so I name it in an enum instead of repeating a bare 1.

The box must not say "this month" above dates that are something else. After a step, and whenever a picker's date changes, `showPreset` compares the two dates with every entry and selects the one that matches, or the prompt if none does. It uses `setCurrentIndex`, which does not emit `activated`, so refreshing the caption can't start a search or loop back into the choice. Entering dates by hand therefore only updates the caption, and adds no search of its own.

The prompt item itself needs an answer too. Choosing it names no period, so nothing should be searched, but leaving it selected above dates that match an entry would be misleading. In that case the handler just calls `showPreset`, which puts the matching caption back. I store the table index as item data, with -1 for the prompt, so that the prompt's place at the top does not shift the lookup. The rent kind box keeps its codes as item data in the same way.

While `takePeriod` writes the two dates, I block the pickers' signals. Otherwise the caption would be worked out once for a half-changed period, with the new beginning and the old end. Any other handler on the pickers, if `AddPeriodPickers` connects one, would probably run on that half-changed state as well. With the blockers released, one call to `showPreset` and one to `BtnSerch_Click` follow. According to the base class that slot does nothing while its busy flag is set; the rent kind box is subject to the same rule.

The class declaration has no place for the new widgets, and it does not need one. They are children of the screen, created in the constructor and used only by the handlers connected there, so the lambdas can capture the pointers. New members would only widen the class for something that no other method reads. The connections for the box and the pickers go beside the rent kind connection, before `Form_Load`, once every widget they touch exists.

"Today" is read from `OfficeToday` at each choice and each caption refresh, not kept from the constructor. A window left open overnight therefore gives the new day when "오늘" is chosen, and choosing the same item again works because `activated` fires even when the index is unchanged. The pickers do not move by themselves at midnight. I accept that, since a list whose dates changed without anyone touching them would be more surprising than a caption that waits for the next choice.

A test should pin the opening dates and the caption that goes with them, then choose each named period on a fixed office day and compare both pickers. It should step the opening period back and forward again and expect the original dates, step a week across a month's end, and step from a period whose dates are reversed. It should also check that the empty date kind turns into the issue date while a registration date stays, that a date entered by hand brings up the prompt or the matching name, and that choosing the prompt runs no search. On the bar, the new box should stand beside the date kind, and the two buttons should follow the pickers.

@@ -3,7 +3,9 @@
  * per billed line. The current tab decides the columns, whether the rent kind box is usable and
  * what the query filters by, so a tab change rebuilds the grid. Issuing and changing go through
  * the statement editor, while printing and deleting work directly on the selected row's key. Both
- * the list query and the monthly summary carry the session's branch.
+ * the list query and the monthly summary carry the session's branch. The period box and the two
+ * step buttons beside the date pickers only set those pickers and search; the query reads the
+ * pickers alone.
  */
 #include "money/partners/ui/frmRentPrint.h"
 
@@ -23,11 +25,18 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
 // Ties the button's entry in the specification to the test in screenButton.
 enum Btn { BtnStatement = 4 };
+
+// The first items of the date kind box: no date filter, and the issue date.
+enum DateKind { DateKindNone = 0, DateKindIssue = 1 };
 
 ListScreenSpec rentPrintSpec() {
     ListScreenSpec s;
@@ -63,6 +72,82 @@
 const ColorRef kNameBack = RGB(255, 255, 214);
 const ColorRef kTotalBack = RGB(228, 234, 244);
 
+// The two days of the period pickers, both included.
+struct DaySpan {
+    QDate from, to;
+};
+
+enum class SpanUnit { Day, Week, Month, Year };
+
+// A period named by the calendar: from the start of the unit `first` units away from the current
+// one to the end of the unit `last` units away.
+struct PeriodPreset {
+    const char16_t* text;
+    SpanUnit unit;
+    int first;
+    int last;
+};
+
+const PeriodPreset kPeriodPresets[] = {
+    {u"지난달~이번달", SpanUnit::Month, -1, 0}, {u"오늘", SpanUnit::Day, 0, 0},
+    {u"어제", SpanUnit::Day, -1, -1},           {u"이번주", SpanUnit::Week, 0, 0},
+    {u"지난주", SpanUnit::Week, -1, -1},        {u"이번달", SpanUnit::Month, 0, 0},
+    {u"지난달", SpanUnit::Month, -1, -1},       {u"최근 3개월", SpanUnit::Month, -2, 0},
+    {u"올해", SpanUnit::Year, 0, 0},            {u"작년", SpanUnit::Year, -1, -1}};
+
+// The period the screen opens with, by its place in the table.
+const int kOpeningPreset = 0;
+
+// The first day of the unit that holds `day`; weeks start on Monday.
+QDate UnitStart(const QDate& day, SpanUnit unit) {
+    switch (unit) {
+    case SpanUnit::Week: return day.addDays(1 - day.dayOfWeek());
+    case SpanUnit::Month: return QDate(day.year(), day.month(), 1);
+    case SpanUnit::Year: return QDate(day.year(), 1, 1);
+    case SpanUnit::Day: break;
+    }
+    return day;
+}
+
+QDate AddUnits(const QDate& day, SpanUnit unit, int n) {
+    switch (unit) {
+    case SpanUnit::Week: return day.addDays(7 * n);
+    case SpanUnit::Month: return day.addMonths(n);
+    case SpanUnit::Year: return day.addYears(n);
+    case SpanUnit::Day: break;
+    }
+    return day.addDays(n);
+}
+
+// The end is the day before the following unit starts, which spares any reckoning of month lengths.
+DaySpan PresetSpan(const PeriodPreset& preset, const QDate& today) {
+    const QDate start = UnitStart(today, preset.unit);
+    return {AddUnits(start, preset.unit, preset.first), AddUnits(start, preset.unit, preset.last + 1).addDays(-1)};
+}
+
+// The place in the table of the preset that gives exactly this period today; -1 when none does.
+int PresetOf(const DaySpan& span, const QDate& today) {
+    for (int i = 0; i < int(std::size(kPeriodPresets)); ++i) {
+        const DaySpan named = PresetSpan(kPeriodPresets[i], today);
+        if (named.from == span.from && named.to == span.to)
+            return i;
+    }
+    return -1;
+}
+
+// The period moved by `steps` times its own length. Whole months move by months, so that they stay
+// whole; any other period moves by its number of days.
+DaySpan ShiftSpan(const DaySpan& span, int steps) {
+    const QDate after = span.to.addDays(1);
+    if (span.from <= span.to && span.from.day() == 1 && after.day() == 1) {
+        const int months = steps * ((after.year() - span.from.year()) * 12 + after.month() - span.from.month());
+        return {span.from.addMonths(months), after.addMonths(months).addDays(-1)};
+    }
+    // The distance is taken without its sign: days entered in reverse still move the way asked.
+    const qint64 days = steps * (qAbs(span.from.daysTo(span.to)) + 1);
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
 } // namespace
 
 frmRentPrint::frmRentPrint(QWidget* parent) : ListScreen(rentPrintSpec(), parent) {
@@ -73,14 +158,48 @@
     m_period.days->addItems({QStringLiteral("- 일시검색 -"), QStringLiteral("발행일시"), QStringLiteral("등록일시"),
                         QStringLiteral("수정일시")});
     // The screen opens filtering by "발행일시", the issue date, over the period set below.
-    m_period.days->setCurrentIndex(1);
+    m_period.days->setCurrentIndex(DateKindIssue);
     bar->insertWidget(bar->count() - 1, m_period.days);
-    const QDate today = OfficeToday();
-    // The period runs from the first day of last month to the last day of this one. On 15 March
-    // 2024, first is 1 March, so the pickers get 1 February and 31 March; stepping a month ahead
-    // and a day back spares any reckoning of month lengths.
-    const QDate first(today.year(), today.month(), 1);
-    AddPeriodPickers(this, bar, first.addMonths(-1), first.addMonths(1).addDays(-1), m_period.dtp, QStringLiteral("Label1"));
+    // Each item carries its place in kPeriodPresets; the prompt, shown for any other period, has -1.
+    auto* presets = new QComboBox(this);
+    presets->setObjectName(QStringLiteral("CbPeriod"));
+    presets->addItem(QStringLiteral("- 기간선택 -"), -1);
+    for (int i = 0; i < int(std::size(kPeriodPresets)); ++i)
+        presets->addItem(QString::fromUtf16(kPeriodPresets[i].text), i);
+    presets->setCurrentIndex(presets->findData(kOpeningPreset));
+    bar->insertWidget(bar->count() - 1, presets);
+    // The opening period runs from the first day of last month to the last day of this one: on
+    // 15 March 2024 the pickers get 1 February and 31 March.
+    const DaySpan opening = PresetSpan(kPeriodPresets[kOpeningPreset], OfficeToday());
+    AddPeriodPickers(this, bar, opening.from, opening.to, m_period.dtp, QStringLiteral("Label1"));
+    const auto shownSpan = [this] { return DaySpan{m_period.dtp[0]->date(), m_period.dtp[1]->date()}; };
+    // Setting the index does not emit activated, so this never searches.
+    const auto showPreset = [presets, shownSpan] {
+        presets->setCurrentIndex(presets->findData(PresetOf(shownSpan(), OfficeToday())));
+    };
+    const auto takePeriod = [this, showPreset](const DaySpan& span) {
+        {
+            // Quiet until both days are set: half a period is nothing to act on.
+            const QSignalBlocker quietFrom(m_period.dtp[0]);
+            const QSignalBlocker quietTo(m_period.dtp[1]);
+            m_period.dtp[0]->setDate(span.from);
+            m_period.dtp[1]->setDate(span.to);
+        }
+        // Without a date kind the chosen period would filter nothing.
+        if (m_period.days->currentIndex() == DateKindNone)
+            m_period.days->setCurrentIndex(DateKindIssue);
+        showPreset();
+        BtnSerch_Click();
+    };
+    for (const int steps : {-1, 1}) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(steps < 0 ? QStringLiteral("CmdPeriodPrev") : QStringLiteral("CmdPeriodNext"));
+        button->setText(steps < 0 ? QStringLiteral("◀") : QStringLiteral("▶"));
+        button->setToolTip(steps < 0 ? QStringLiteral("이전 기간") : QStringLiteral("다음 기간"));
+        bar->insertWidget(bar->count() - 1, button);
+        connect(button, &QToolButton::clicked, this,
+                [shownSpan, takePeriod, steps] { takePeriod(ShiftSpan(shownSpan(), steps)); });
+    }
     m_cbOrderType = new QComboBox(this);
     m_cbOrderType->setObjectName(QStringLiteral("CbOrderType"));
     // Each item carries its code as data because the codes do not follow the positions: "임시" is at
@@ -93,6 +212,17 @@
     m_cbOrderType->setEnabled(false);
     bar->insertWidget(bar->count() - 1, m_cbOrderType);
     connect(m_cbOrderType, &QComboBox::activated, this, [this] { BtnSerch_Click(); });
+    connect(presets, &QComboBox::activated, this, [presets, showPreset, takePeriod] {
+        const int preset = presets->currentData().toInt();
+        // The prompt names no period: the box goes back to what the pickers hold.
+        if (preset < 0)
+            showPreset();
+        else
+            takePeriod(PresetSpan(kPeriodPresets[preset], OfficeToday()));
+    });
+    // Days entered by hand change the name shown, too.
+    for (int i = 0; i < 2; ++i)
+        connect(m_period.dtp[i], &QDateEdit::dateChanged, this, showPreset);
     // Comes after the boxes are made, since initGrid and listQuery use m_cbOrderType and m_period
     // without checking them.
     Form_Load();
